The tests for the rich text helpers have no case for several helpers that the editor's display and saved documents rest on. These are the stored form of text in the XML, the word divider check by position, the rounding used for alignment and hit tests, and the frame drawn around a rectangle. A slip at one of their borders, such as an exact half, a position just outside the text or the pixel past the frame, would go unnoticed. Please add checks that pin their documented behaviour, including those borders. The helpers themselves should not change.

The header of the rich text utilities makes precise promises about a few helpers that these tests do not exercise. `toStoredText` gives the Base64 of a text's UTF-8 and `fromStoredText` reverses it. `isWordDividerAt` takes a position counted from 1 and finds no divider outside the text. `roundToNearest` sends an exact half away from zero. `GraphicsStuff::outline` keeps its frame inside the rectangle it is given. Each promise has a border where a small slip is easy to make and hard to see on screen, so I want each one held by a check.

The gap lies in the tests and not in the helpers, so I leave the program alone. I take every expectation from the documented behaviour, because I have not checked how the helpers are implemented. Where the description leaves room for more than one result, I avoid the case. For example, it does not say whether a position in `isWordDividerAt` counts a surrogate pair as one or two, so my text for that helper is plain ASCII.

For the stored text, the obvious check is a round trip, as the colour test does when it reads a colour's text back. A round trip alone is too weak here. If both directions moved to another encoding together, every text would still read back, yet documents saved earlier would not. So I pin the stored form with fixed pairs and check each pair in both directions. The word "grüß" is the bytes 67 72 C3 BC C3 9F in UTF-8, and their Base64 is "Z3LDvMOf". Latin-1 would give four bytes instead of six, so it could not produce that text.

The fixed pairs all have a byte count divisible by three, which means that they need no padding. The header does not mention padding, so I do not want to fix its exact spelling in a literal. Lengths that leave a remainder still matter, and there a round trip is the right tool. "x" is one byte, "xy" is two, and the emoji is four bytes in UTF-8 and a surrogate pair in the QString. One of the fixed pairs also holds a tab and a CR, since control characters are a likely reason to encode an attribute value at all.

For `isWordDividerAt`, the choice of text decides how much the check is worth. With a text that begins and ends in letters, an implementation that held an outside position to the nearest end would still answer false, and the check would pass for the wrong reason. I therefore use " it's a.", which has a divider at each end. Its dividers are at positions 1, 6 and 8, while the apostrophe at 4 belongs to the word.

With that text, position 0 has to give false. An implementation that clamped it to 1 would find the blank and give true, and one that clamped 9 to 8 would find the full stop. Clamping is a natural mistake here, because the neighbouring `findEndOfWord` is meant to hold its starts to the ends of the text. I also ask for -1, for a very large position and for position 1 of an empty text, all of which lie outside and must be false.

For `roundToNearest`, three wrong versions come to mind, and the table should tell each of them from the right one. Truncation turns 2.6 into 2 instead of 3. Rounding a half to the even neighbour turns 2.5 into 2 and 0.5 into 0. Adding a half and taking the floor is right for 2.5 but turns -2.5 into -2, where -3 is wanted. All of these inputs have their mirror image in the table, so the sign is covered along with the size.

The value -2.5 shows what is gained. Today a `roundToNearest` that returned -2 for it would pass this group, because the only length check there is on `getScaledLength`, with 216.0 and 0.0 as results. With the table in place, the row for -2.5 expects -3 and fails, and it prints -2.5 with the failure. Since this is the one rounding for alignment offsets and hit tests, a drift in it could shift text and the place where a click lands.

The frame needs a real drawing, so I paint into a small `QImage` and read it back. Sampling a corner or two would be shorter, but the likely error is a frame one pixel too wide or too high, which is how `QPainter::drawRect` behaves with the same numbers. I compare all 144 pixels of a 12 by 12 picture with what the rectangle and the pen predict. That covers the frame, the area inside it and the margin around it in one loop.

The rectangle starts at 2, 3 and measures 8 by 6, so its last column is 9 and its last row is 8. A frame that reached column 10 or row 9 would colour pixels that must stay white. With a pen of 2 the untouched inside shrinks to columns 4 to 7 and rows 5 and 6. A width or a height of 0 must leave the whole picture white, and the same comparison handles this, because no pixel then counts as part of the rectangle. The painter lives in its own block so that it has finished before the pixels are read.

Two smaller things have to follow. The drawing check uses `QColor` and `QPainter`, and `GraphicsStuff.h` only declares these classes, so the test includes both headers itself. The opening comment lists the groups that are covered, and drawn frames are a new one, so I name them there. The statement that two tests touch process-wide state stays true, because the new checks only use local values and a local picture.

I keep to the style around these places: tables of cases in an anonymous struct, loops that print the input on failure, and short comments for the reason behind a value. The new checks sit beside their relatives, with the stored text after the colour conversions and the position check after the divider check. I keep each helper in a test of its own, so that a failure names the broken promise directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers of the rich text model in groups: conversions between text and values,
- * word borders, script levels, IDs, lengths, text files and two platform queries. Most tests walk
- * a table of inputs and expected results and print the input when a row fails. Two of them touch
- * state shared by the whole process: the ID counter stays where its test leaves it, while the
- * double-click interval is put back.
+ * word borders, script levels, IDs, lengths, text files, drawn frames and two platform queries.
+ * Most tests walk a table of inputs and expected results and print the input when a row fails. Two
+ * of them touch state shared by the whole process: the ID counter stays where its test leaves it,
+ * while the double-click interval is put back.
  */
 #include "richtext/model/RXUtilities.h"
 #include "richtext/model/GraphicsStuff.h"
@@ -11,8 +11,10 @@
 
 #include "core/RuntimeException.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStyleHints>
 #include <QTemporaryDir>
 
@@ -59,6 +61,22 @@
         const QString text = colorToString(color);
         EXPECT_EQ(stringToColor(text, 0x999999), color & 0xFFFFFF) << text.toStdString();
     }
+}
+
+TEST(RXUtilitiesConversions, storedTextIsTheBase64OfItsUtf8AndReadsBack) {
+    // The pairs pin the stored form itself: after a change made alike to both directions, new texts
+    // would still read back, but those in documents saved earlier would not.
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"abc", "YWJj"}, {"grüß", "Z3LDvMOf"}, {"a\tb\rcd", "YQliDWNk"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toStoredText(QString::fromUtf8(c.text)), QString::fromLatin1(c.stored)) << c.text;
+        EXPECT_EQ(fromStoredText(QString::fromLatin1(c.stored)), QString::fromUtf8(c.text)) << c.stored;
+    }
+    // One, two and four bytes, none of which fill whole groups of three. The last is a surrogate pair.
+    for (const char* text : {"x", "xy", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(fromStoredText(toStoredText(QString::fromUtf8(text))), QString::fromUtf8(text)) << text;
 }
 
 // Drawn positions live in narrow fields; a drawing far out (an absurd scale) must land at
@@ -91,6 +109,19 @@
     EXPECT_FALSE(isWordDivider(QString()));
     // A surrogate pair is part of a word.
     EXPECT_FALSE(isWordDivider(QString::fromUtf8("\xF0\x9F\x98\x80")));
+}
+
+TEST(RXUtilitiesWords, dividersAreFoundByPositionButNotOutsideTheText) {
+    // Positions count from 1: the blanks are 1 and 6, the apostrophe is 4 and the full stop is 8.
+    const QString text = QStringLiteral(" it's a.");
+    for (const qint64 position : {1, 6, 8})
+        EXPECT_TRUE(isWordDividerAt(text, position)) << position;
+    for (const qint64 position : {2, 3, 4, 5, 7})
+        EXPECT_FALSE(isWordDividerAt(text, position)) << position;
+    // The text has a divider at each end, so a position held to the nearest end would show here.
+    for (const qint64 position : {-1LL, 0LL, 9LL, 1000000000000LL})
+        EXPECT_FALSE(isWordDividerAt(text, position)) << position;
+    EXPECT_FALSE(isWordDividerAt(QString(), 1));
 }
 
 TEST(RXUtilitiesWords, findEndOfWordStopsBeforeTheDividerInTheDirectionOfTravel) {
@@ -149,6 +180,20 @@
     EXPECT_DOUBLE_EQ(getScaledLength(0.0, 2.0, 72.0), 0.0);
 }
 
+TEST(RXUtilitiesLengths, roundToNearestTakesAnExactHalfAwayFromZero) {
+    // 2.5 and 0.5 tell this from rounding a half to the even number, and -2.5 tells it from adding
+    // a half and rounding down.
+    const struct {
+        double value;
+        qint64 expected;
+    } cases[] = {
+        {0.0, 0},   {0.5, 1},   {2.4, 2},   {2.5, 3},   {2.6, 3},
+        {-0.5, -1}, {-2.4, -2}, {-2.5, -3}, {-2.6, -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundToNearest(c.value), c.expected) << c.value;
+}
+
 // The suffix comes without its dot and keeps its case. A name without a dot and one ending in a
 // dot both give an empty text, and a name that starts with its only dot is all suffix.
 TEST(RXUtilitiesFiles, suffixIsWhatFollowsTheLastDot) {
@@ -206,6 +251,33 @@
         EXPECT_EQ(prepareText(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(RXUtilitiesDrawing, outlineColoursOnlyTheBorderInsideItsRectangle) {
+    // The 8 by 6 rectangle starts at 2, 3, so its last column is 9 and its last row is 8. A width
+    // or height of 0 draws nothing.
+    const struct {
+        qint64 w;
+        qint64 h;
+        qint64 pen;
+    } cases[] = {{8, 6, 1}, {8, 6, 2}, {0, 6, 1}, {8, 0, 1}};
+    for (const auto& c : cases) {
+        QImage picture(12, 12, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            GraphicsStuff::outline(painter, 2, 3, c.w, c.h, QColor(255, 0, 0), c.pen);
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool inRectangle = x >= 2 && x < 2 + c.w && y >= 3 && y < 3 + c.h;
+                const bool inHole = x >= 2 + c.pen && x < 2 + c.w - c.pen && y >= 3 + c.pen && y < 3 + c.h - c.pen;
+                const QRgb expected = inRectangle && !inHole ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                EXPECT_EQ(picture.pixel(x, y), expected)
+                    << c.w << "x" << c.h << " pen " << c.pen << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RXUtilitiesSystem, doubleClickTimeIsTheIntervalInTicks) {
     // The style hints belong to the whole application, so the old interval is restored for the
     // tests that run later.
